The comment above `kSeed` promises that the seed is in every failure message, but most return-code checks in the fuzz tests print neither seed nor iteration, and no message gives the call's arguments. Some results also go unchecked: the derivative and polynomial fit calls may accept an empty count, and the count reported by `zyrakDataExport1` is ignored. Make a failing fuzz check say which call failed, with which integer arguments, seed and iteration, and which guard element was overwritten. Also check those results, check that the polynomial fit and both exports leave their inputs unchanged, and make a seed draw the same values under any evaluation order.

The fuzz tests are useful only if a failure can be traced back to one call. The comment above `kSeed` says the seed is in every failure message, and the present checks do not keep that promise. `EXPECT_TRUE(rd == 1 || rd == -1)`, the same check on `ri`, `rq`, `rf`, `r0` and `r1`, the three-way check on `rp` and the `ycopy.Intact()` check carry no message at all. Only four `Intact` checks stream the seed and the iteration, and even those say nothing about the method, order or count that was drawn.

The second problem is attribution. In the smoothing and derivative loop, the two conversions and `zyrakDifferentiateDouble` all write into the same `out`, and `out.Intact()` runs once after the last of them. If the canaries are damaged, any of the three could have done it. The export loop has the same shape: `zyrakDataExport` and `zyrakDataExport1` share `out`, and the guards are checked only after both.

The third problem is what the checks accept. With a count of -2, a conversion that answers 1 passes today, because 1 and -1 are equally welcome whatever `n` is. Only the smoothing check ties its expected answer to `n > 0`. The purpose of drawing counts that are not positive is to see them refused, and `zyrakPolyFit` is already expected elsewhere to return -1 for zero points. So the derivative calls and the fit should be held to the same rule as smoothing.

The export loop has a similar hole. After `zyrakDataExport` the test verifies that `count` equals `ExportPointCount(params)` on success and zero on failure. After `zyrakDataExport1` it looks at `r1` and the canaries but never at `count`. If the second export left `count` alone, the variable would still hold the first export's value and nobody would notice. I want each export to start from its own `count` of -1 and go through the same check.

The declaration of `DataExport` also documents that a step that is not positive and fewer than `kExportMinPixels` pixels, which is 300, are refused. Both conditions depend only on `params`, so the loop can demand -1 there. I state it in one direction only. For blocks that pass both conditions I keep accepting 1 or -1, because the calibration values are often not finite, and I prefer not to pin how every such calibration is answered.

For the messages I use `SCOPED_TRACE` instead of adding a stream to each check. A trace set at the top of each iteration covers every check in that iteration, including ones somebody writes later, which streaming cannot guarantee. `Fuzz` remembers its seed, so the trace prints the seed actually used, for instance 20261213 in the fitting loop, where the constructor argument is `kSeed + 1`. A second trace inside a block around each call gives the function's name and its integer arguments, and the block's end keeps it from leaking into the next call.

`Intact` currently returns a plain `bool`, so a failure only says that the value is false. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` on it valid and lets it name the slot. Take a window of 5 elements whose element 5, one past the end, receives 7.0. Today that yields `false` and nothing more. With the new form the message reads "element 5 of 5 overwritten with 7". I also scan from the window outwards, because the damaged slot nearest the window is usually the most telling one. The set of slots inspected is the same 16 on each side.

Giving every call its own `Guarded` array settles the attribution. The cost is a few more allocations per iteration. For the exports the room is computed from `params` as before, so the second array is no larger than the one the loop already makes.

Inputs need a byte comparison and not a value comparison. The fuzz values can include NaN, and a vector holding NaN is not equal to its own copy under `==`. `Snapshot` therefore copies the bytes before the call and compares bytes afterwards, which also distinguishes 0.0 from -0.0. For the calibration block it copies the live object's bytes, so any padding is compared with itself.

I apply the snapshot only where the interface makes the promise plain. `zyrakPolyFit` already accepts const arrays, and `DataExport` takes the parameters, the calibration and the spectrum as const. For the inputs of the derivative calls and the `x` of `zyrakCurveFitting` the constness still has to be checked, so I make no claim about them here.

One further defect sits in the peak fitting call. It draws `f.Param(0, size)` and `f.Param(-1, 3)` inside one argument list, and C++ does not specify which of the two is evaluated first. The same seed can therefore produce different arguments under two compilers, and because all draws share one generator, everything after that point may differ too. Naming both values in a declaration first fixes the order, and the trace needs those names anyway. For a compiler that evaluates right to left this changes the sequence once, which is acceptable because the loop's checks hold for any drawn values. The other draws stay in their present order.

The helpers now carry enough logic to deserve cases of their own, since a guard that never fails would make every loop look healthy. I pin the outermost and innermost slot on each side: -16, -1, 5 and 20 for a window of 5. For each one an untouched array must pass, a 7.0 must be reported with the right element, and a NaN must also be caught. For `Snapshot` I pin that an untouched NaN compares as unchanged and that a flipped sign on zero is noticed.

Traces appear only when a check fails, so a crash inside a call still has to be read from the debugger or the sanitizer report. With the order of draws fixed, running the same seed again reaches the same call, which is enough to investigate from there.

On the includes, the file already uses `std::copy`, `std::min` and `std::max`, and I add `std::equal` and `std::fill_n`, so `<algorithm>` belongs in the list. The argument description needs `<initializer_list>`, `<sstream>` and `<utility>`. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // and extreme arguments never crash or write outside the caller's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -102,20 +106,56 @@
   std::vector<double> storage;
   explicit Guarded(size_t n) : storage(n + 2 * kGuard, kCanary) {}
   double* data() { return storage.data() + kGuard; }
-  // Checks both guard blocks from the outside in. A NaN written over a canary also fails, because
-  // NaN never compares equal.
-  bool Intact() const {
+  // Checks both guard blocks from the window outwards, so a failure names the overwritten slot
+  // nearest the window. A NaN written over a canary also fails, because NaN never compares equal.
+  ::testing::AssertionResult Intact() const {
+    const int n = static_cast<int>(storage.size()) - 2 * kGuard;
     for (int i = 0; i < kGuard; ++i)
-      if (storage[i] != kCanary || storage[storage.size() - 1 - i] != kCanary) return false;
-    return true;
+      for (const int slot : {-1 - i, n + i})
+        if (const double found = storage[kGuard + slot]; found != kCanary)
+          return ::testing::AssertionFailure() << "element " << slot << " of " << n << " overwritten with " << found;
+    return ::testing::AssertionSuccess();
   }
 };
 
+// The bytes of an argument that an export may only read, taken before the call. Bytes rather than
+// values are compared, so a NaN matches itself.
+struct Snapshot {
+  const unsigned char* source;
+  std::vector<unsigned char> bytes;
+  Snapshot(const void* data, size_t size)
+      : source(static_cast<const unsigned char*>(data)), bytes(source, source + size) {}
+  explicit Snapshot(const std::vector<double>& v) : Snapshot(v.data(), v.size() * sizeof(double)) {}
+  bool Unchanged() const { return std::equal(bytes.begin(), bytes.end(), source); }
+};
+
+// One call as a failure message shows it, for example "zyrakPolyFit(n = 12, order = 3)".
+std::string Describe(const char* name, std::initializer_list<std::pair<const char*, int>> arguments) {
+  std::ostringstream text;
+  text << name << '(';
+  const char* separator = "";
+  for (const auto& [label, value] : arguments) {
+    text << separator << label << " = " << value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// For the exports that answer 1 or -1: an empty array must be refused, any other may be.
+::testing::AssertionResult AnswerFits(int32_t result, int n) {
+  if (result == -1 || (result == 1 && n > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << " for a count of " << n;
+}
+
 // All draws come from one generator, so a seed replays a whole run only while the order of draws
-// stays unchanged.
+// stays unchanged. An argument list may hold one draw at most, because the order in which
+// arguments are evaluated is unspecified.
 struct Fuzz {
   std::mt19937 rng;
-  explicit Fuzz(unsigned seed) : rng(seed) {}
+  unsigned seed;
+  explicit Fuzz(unsigned s) : rng(s), seed(s) {}
+  std::string Where(int iter) const { return "seed " + std::to_string(seed) + " iteration " + std::to_string(iter); }
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -151,12 +191,36 @@
   }
 };
 
-// Seeded, and the seed is in every failure message.
+// Seeded, and each loop traces its seed and iteration, so both are in every failure message.
 constexpr unsigned kSeed = 20261212;
+
+// The loops below are only as good as their helpers, so the helpers have cases of their own.
+TEST(DspExportsHarness, GuardsNameTheOverwrittenElement) {
+  for (const int slot : {-kGuard, -1, 5, 5 + kGuard - 1}) {
+    Guarded array(5);
+    std::fill_n(array.data(), 5, 0.0);
+    EXPECT_TRUE(array.Intact());
+    array.data()[slot] = 7.0;
+    const auto result = array.Intact();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "element " + std::to_string(slot) + " of 5 overwritten with 7");
+    array.data()[slot] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(array.Intact());
+  }
+}
+
+TEST(DspExportsHarness, SnapshotsCompareBytes) {
+  std::vector<double> values = {0.0, std::numeric_limits<double>::quiet_NaN()};
+  const Snapshot before(values);
+  EXPECT_TRUE(before.Unchanged());
+  values[0] = -0.0;
+  EXPECT_FALSE(before.Unchanged());
+}
 
 TEST_F(DspExports, FuzzSmoothingAndDerivatives) {
   Fuzz f(kSeed);
   for (int iter = 0; iter < 400; ++iter) {
+    SCOPED_TRACE(f.Where(iter));
     // One iteration in ten draws a count in [-3, 0], which must be refused. Otherwise the count is
     // 1 to 300, or up to 5000 one time in five. Size never drops below 1, so the arrays stay
     // allocatable when n is not positive.
@@ -171,28 +235,47 @@
     const int method = f.Param(-1, 3), parameter = f.Param(-5, 120);
     // Smoothing works in place on the guarded copy. Any method and parameter must succeed when n >
     // 0 and fail otherwise.
-    EXPECT_EQ(zyrakSmoothingUSB(method, parameter, data.data(), n), n > 0 ? 1 : -1);
-    EXPECT_TRUE(data.Intact()) << "seed " << kSeed << " iteration " << iter;
+    {
+      SCOPED_TRACE(Describe("zyrakSmoothingUSB", {{"method", method}, {"parameter", parameter}, {"n", n}}));
+      EXPECT_EQ(zyrakSmoothingUSB(method, parameter, data.data(), n), n > 0 ? 1 : -1);
+      EXPECT_TRUE(data.Intact());
+    }
 
     const int type = f.Param(-1, 2), half = f.Param(0, 40), order = f.Param(-2, 8), derivative = f.Param(-2, 5);
-    Guarded out(size);
-    const int32_t rd = zyrakConvertDerivativeDouble(type, half, order, derivative, in.data(), out.data(), n);
-    // Both conversions write into the same out, and only 1 or -1 is accepted from either.
-    const int32_t ri = zyrakConvertDerivativeInt(type, half, order, derivative, raw.data(), out.data(), n);
-    EXPECT_TRUE(rd == 1 || rd == -1);
-    EXPECT_TRUE(ri == 1 || ri == -1);
+    // Each call below writes into an array of its own, so a stray write is reported against the
+    // call that made it.
+    {
+      SCOPED_TRACE(Describe("zyrakConvertDerivativeDouble", {{"type", type}, {"half", half}, {"order", order},
+                                                             {"derivative", derivative}, {"n", n}}));
+      Guarded out(size);
+      const int32_t result = zyrakConvertDerivativeDouble(type, half, order, derivative, in.data(), out.data(), n);
+      EXPECT_TRUE(AnswerFits(result, n));
+      EXPECT_TRUE(out.Intact());
+    }
+    {
+      SCOPED_TRACE(Describe("zyrakConvertDerivativeInt", {{"type", type}, {"half", half}, {"order", order},
+                                                          {"derivative", derivative}, {"n", n}}));
+      Guarded out(size);
+      const int32_t result = zyrakConvertDerivativeInt(type, half, order, derivative, raw.data(), out.data(), n);
+      EXPECT_TRUE(AnswerFits(result, n));
+      EXPECT_TRUE(out.Intact());
+    }
     const int interval = f.Param(0, 22);
     auto x = f.Values(size, f.Chance(0.7));
-    const int32_t rq = zyrakDifferentiateDouble(interval, in.data(), x.data(), out.data(), n);
-    EXPECT_TRUE(rq == 1 || rq == -1);
-    // Checked after all three writers have used out, so a stray write from any of them fails here.
-    EXPECT_TRUE(out.Intact()) << "seed " << kSeed << " iteration " << iter;
+    {
+      SCOPED_TRACE(Describe("zyrakDifferentiateDouble", {{"interval", interval}, {"n", n}}));
+      Guarded out(size);
+      const int32_t result = zyrakDifferentiateDouble(interval, in.data(), x.data(), out.data(), n);
+      EXPECT_TRUE(AnswerFits(result, n));
+      EXPECT_TRUE(out.Intact());
+    }
   }
 }
 
 TEST_F(DspExports, FuzzFitting) {
   Fuzz f(kSeed + 1);
   for (int iter = 0; iter < 400; ++iter) {
+    SCOPED_TRACE(f.Where(iter));
     const int n = f.Chance(0.1) ? f.Int(-3, 0) : f.Int(1, 400);
     const int size = n > 0 ? n : 1;
     auto x = f.Values(size, f.Chance(0.5));
@@ -202,9 +285,14 @@
     // Orders 0 to 40 get order + 1 slots and anything else gets one slot. A call with order 5000
     // therefore passes only if it writes at most one coefficient.
     Guarded coefs(order >= 0 && order <= 40 ? order + 1 : 1);
-    const int32_t rf = zyrakPolyFit(x.data(), y.data(), n, coefs.data(), order);
-    EXPECT_TRUE(rf == 1 || rf == -1);
-    EXPECT_TRUE(coefs.Intact()) << "seed " << kSeed + 1 << " iteration " << iter;
+    {
+      SCOPED_TRACE(Describe("zyrakPolyFit", {{"n", n}, {"order", order}}));
+      const Snapshot xBefore(x), yBefore(y);
+      const int32_t result = zyrakPolyFit(x.data(), y.data(), n, coefs.data(), order);
+      EXPECT_TRUE(AnswerFits(result, n));
+      EXPECT_TRUE(coefs.Intact());
+      EXPECT_TRUE(xBefore.Unchanged() && yBefore.Unchanged());
+    }
     double value = 0;
     // Here x serves as the coefficient array. Order is capped at size - 1 so evaluation stays
     // inside x, while negative orders pass through unchanged.
@@ -213,8 +301,12 @@
     Guarded ycopy(size);
     std::copy(y.begin(), y.end(), ycopy.data());
     // CurveFitting can rewrite y in place, hence the guarded copy.
-    zyrakCurveFitting(x.data(), ycopy.data(), n, f.Param(-1, 3));
-    EXPECT_TRUE(ycopy.Intact());
+    {
+      const int mode = f.Param(-1, 3);
+      SCOPED_TRACE(Describe("zyrakCurveFitting", {{"n", n}, {"mode", mode}}));
+      zyrakCurveFitting(x.data(), ycopy.data(), n, mode);
+      EXPECT_TRUE(ycopy.Intact());
+    }
 
     std::vector<uint16_t> raw(size);
     const int dark = f.Int(0, 200);
@@ -222,14 +314,20 @@
     // nearly flat data with no clear peak.
     for (auto& r : raw) r = static_cast<uint16_t>(dark + f.Int(0, f.Chance(0.5) ? 10 : 60000));
     double centre = 0;
-    const int32_t rp = zyrakGetPeakFitting(raw.data(), n, f.Param(0, size), f.Param(-1, 3), &centre);
-    EXPECT_TRUE(rp == 1 || rp == -1 || rp == -4);
+    {
+      // Drawn one after the other here, not inside the call, so that a seed fixes both values.
+      const int peak = f.Param(0, size), mode = f.Param(-1, 3);
+      SCOPED_TRACE(Describe("zyrakGetPeakFitting", {{"n", n}, {"peak", peak}, {"mode", mode}}));
+      const int32_t result = zyrakGetPeakFitting(raw.data(), n, peak, mode, &centre);
+      EXPECT_TRUE(result == 1 || result == -1 || result == -4) << "answered " << result;
+    }
   }
 }
 
 TEST_F(DspExports, FuzzResampledExport) {
   Fuzz f(kSeed + 2);
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(f.Where(iter));
     int32_t params[5] = {f.Param(-1, 3), f.Param(100, 30000), f.Param(100, 30000), f.Param(-2, 50),
                          f.Param(250, 6000)};
     // The caller provides room for the points it asked for; keep that room
@@ -260,16 +358,37 @@
     double plain[9] = {block.laserWavelength, block.a[0], block.a[1], block.a[2], block.a[3],
                        block.b[0], block.b[1], block.b[2], block.b[3]};
 
-    Guarded out(static_cast<size_t>(room));
-    int32_t count = -1;
-    const int32_t r0 = zyrakDataExport(params, plain, spectrum.data(), out.data(), &count);
-    EXPECT_TRUE(r0 == 1 || r0 == -1);
-    // Success must report exactly ExportPointCount(params) points, and failure must report zero.
-    EXPECT_TRUE(r0 == 1 ? count == ExportPointCount(params) : count == 0);
-    // The second export reuses out and count, and only the canaries are checked afterwards.
-    const int32_t r1 = zyrakDataExport1(params, &block, spectrum.data(), out.data(), &count);
-    EXPECT_TRUE(r1 == 1 || r1 == -1);
-    EXPECT_TRUE(out.Intact()) << "seed " << kSeed + 2 << " iteration " << iter;
+    SCOPED_TRACE(Describe("export parameters", {{"option", params[kExportOption]}, {"startX", params[kExportStartX]},
+                                                {"endX", params[kExportEndX]}, {"incX", params[kExportIncX]},
+                                                {"pixels", params[kExportPixels]}}));
+    const Snapshot paramsBefore(params, sizeof(params)), spectrumBefore(spectrum);
+    const Snapshot plainBefore(plain, sizeof(plain)), blockBefore(&block, sizeof(block));
+    // A step that is not positive, or too few pixels, must be refused whatever the calibration is.
+    const bool mustRefuse = params[kExportIncX] <= 0 || params[kExportPixels] < kExportMinPixels;
+    const auto checkExport = [&](int32_t result, int32_t count, const Guarded& out) {
+      EXPECT_TRUE(result == -1 || (result == 1 && !mustRefuse)) << "answered " << result;
+      // Success must report exactly ExportPointCount(params) points, and failure must report zero.
+      EXPECT_EQ(count, result == 1 ? ExportPointCount(params) : 0);
+      EXPECT_TRUE(out.Intact());
+      EXPECT_TRUE(paramsBefore.Unchanged() && spectrumBefore.Unchanged());
+    };
+    // Each export has an array and a count of its own, so neither passes on what the other left.
+    {
+      SCOPED_TRACE("zyrakDataExport");
+      Guarded out(static_cast<size_t>(room));
+      int32_t count = -1;
+      const int32_t result = zyrakDataExport(params, plain, spectrum.data(), out.data(), &count);
+      checkExport(result, count, out);
+      EXPECT_TRUE(plainBefore.Unchanged());
+    }
+    {
+      SCOPED_TRACE(Describe("zyrakDataExport1", {{"nRamanCoefs", block.nRamanCoefs}}));
+      Guarded out(static_cast<size_t>(room));
+      int32_t count = -1;
+      const int32_t result = zyrakDataExport1(params, &block, spectrum.data(), out.data(), &count);
+      checkExport(result, count, out);
+      EXPECT_TRUE(blockBefore.Unchanged());
+    }
   }
 }
 
